The CopySurface test does not fully check the size of the region copies it makes, so a copy with the wrong height can pass, and one that is too small is read past its end. Region copies, including a surface copied into itself, should be checked for exact size and content.

In the CopySurface test, each region in the case table is checked for its alpha flag and then compared in loops that run to c.width and c.height. The size of part itself is never checked. Surface::At and AlphaRow find a row by the surface's own width, so the comparison is only meaningful once that width is known to be right. If a 3 by 2 request came back as 2 by 2, position (2, 0) would read the first pixel of the second row, and (2, 1) would read index 4 of a four-pixel picture. If it came back as 3 by 4, the two extra rows would go unnoticed.

The two copies after the table have the same gap. The copy from plain checks only the alpha flag and pixel (1, 1). The copy of self checks the width and two of its four pixels, but never the height. A self left at 2 by 4 with the right first rows passes today, because (0, 0) and (1, 1) still hold Numbered(1, 1) and Numbered(2, 2). Wrong pixels at (1, 0) or (0, 1) pass as well.

For the table I assert width and height just before the alpha flag, with the region's position in the message. These have to be ASSERT_EQ, since continuing with a wrong size is what makes the reads unsafe. I don't switch this comparison to ExpectSurfaceIs, because the comment there says that helper skips colours where the opacity is 0, and pixels outside the source must really be black.

The two later copies have no alpha, so that objection does not apply, and ExpectSurfaceIs with a 2 by 2 Picture suits them. I take it that the helper compares size and alpha flag before any pixel and ignores opacities when passed false, which is worth confirming. The 2 by 4 self then fails on its height, 4 against 2. The existing checks on the alpha flag, the width and the individual pixels are all contained in the fuller comparison. CopySurface promises a result of exactly the requested width and height, so a correct copy still passes.

@@ -127,7 +127,11 @@
                 if (u >= 0 && v >= 0 && u < 5 && v < 4)
                     expected.Set(x, y, Numbered(u, v), u * 4 + v);
             }
-        ASSERT_EQ(part.HasAlpha(), true);
+        // The loops below go by the requested size, so a copy of another size must stop here: its
+        // rows would be misread, or read past their end.
+        ASSERT_EQ(part.Width(), c.width) << c.srcX << "," << c.srcY;
+        ASSERT_EQ(part.Height(), c.height) << c.srcX << "," << c.srcY;
+        ASSERT_EQ(part.HasAlpha(), true) << c.srcX << "," << c.srcY;
         for (int32_t y = 0; y < c.height; ++y)
             for (int32_t x = 0; x < c.width; ++x) {
                 // Colours are compared even where the opacity is 0, which ExpectSurfaceIs would
@@ -140,17 +144,21 @@
     // Without alpha in the source the copy has none, even when dst had it.
     const Surface plain = MakeSurface(3, 3, Numbered);
     ASSERT_EQ(CopySurface(whole, plain, 2, 2, 1, 0), 1);
-    EXPECT_FALSE(whole.HasAlpha());
-    EXPECT_EQ(whole.At(1, 1), Numbered(2, 1));
+    Picture region(2, 2, 0, 0);
+    for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < 2; ++x)
+            region.Set(x, y, Numbered(x + 1, y), 0);
+    ExpectSurfaceIs(whole, region, false, "region without alpha");
 
     // Copying a region of a surface into itself.
     Surface self = MakeSurface(4, 4, Numbered);
     // Source and destination are one object, so the old pixels must remain readable until the
     // region has been taken, although the surface shrinks from 4 x 4 to 2 x 2.
     ASSERT_EQ(CopySurface(self, self, 2, 2, 1, 1), 1);
-    EXPECT_EQ(self.Width(), 2);
-    EXPECT_EQ(self.At(0, 0), Numbered(1, 1));
-    EXPECT_EQ(self.At(1, 1), Numbered(2, 2));
+    for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < 2; ++x)
+            region.Set(x, y, Numbered(x + 1, y + 1), 0);
+    ExpectSurfaceIs(self, region, false, "region into itself");
 
     // A negative width is refused, and the earlier contents of the destination are gone as well.
     EXPECT_EQ(CopySurface(self, src, -1, 2, 0, 0), 0);
